The engine load tests cover a damaged "main" file with a good backup, but do not check that the damaged text is kept aside. Check that, and also cover a damaged "main" with no backup, so that a user's stored data cannot vanish unnoticed.

The present test stores "main" twice, with send_id 3 and then 5, and truncates the file to an unfinished object. It then expects send_id 3 after the load, no command, one publication and one end notice. All of this is about the backup. Nothing looks at the damaged file afterwards, so a load that simply deleted it would satisfy every check. StorageFile promises the opposite: a file that does not parse is renamed with kCorruptSuffix, so that a read never deletes what the user stored.

The second gap is the case where no backup exists. read_configuration_from_storage answers false when neither the file nor its backup parses. The engine then probably treats "main" just as it treats a missing file: it asks the device for the factory state and leaves its own tree alone. That inference about the load is worth pinning down, because it is the path on which the set-aside file is the only remaining copy.

I compare the text of the set-aside file instead of only calling StorageFile::Exists, since an empty or rewritten file would also exist. A small fixture helper, StoredText, reads the file through StorageFile::ReadWhole. If the file is missing, the text should stay empty, and the comparison with the damaged text fails. The damaged text gets a name in each test, so the written and the expected value cannot drift apart. I do not check what "main" itself or its backup holds after the load, because the promise about the set-aside file does not settle that.

For the input {"onboard_pages": with a backup holding send_id 3, the present checks see only the 3; the new check also requires that exact text under the corrupt suffix. For the same input without a backup, the new test expects the set-aside text, the single command load_from_factory, no publication, an unchanged tree and an EngineLoadedCount of 1. The fixture removes the corrupt and backup files of "main" between tests, so neither case can pass on leftovers.

@@ -69,6 +69,15 @@
     void Store(const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(StorageFile::Write(m_ptrEngine->GetEngineFilePath(name), text));
+    }
+
+    // The text of the file kept beside a stored one under the suffix, or ""
+    // when there is none.
+    std::string StoredText(const std::string& name, const char* suffix)
+    {
+        std::string text;
+        StorageFile::ReadWhole(m_ptrEngine->GetEngineFilePath(name) + suffix, text);
+        return text;
     }
 
     // Loads and answers what went to standard output meanwhile.
@@ -246,12 +255,28 @@
 {
     Store("main", R"({"onboard_pages":{"Music_MonitorWidget":{"send_id":3}}})");
     Store("main", R"({"onboard_pages":{"Music_MonitorWidget":{"send_id":5}}})");
-    std::ofstream(m_ptrEngine->GetEngineFilePath("main"), std::ios::trunc) << R"({"onboard_pages":)";
+    const std::string damaged = R"({"onboard_pages":)";
+    std::ofstream(m_ptrEngine->GetEngineFilePath("main"), std::ios::trunc) << damaged;
 
     Load("main");
     EXPECT_EQ(At("onboard_pages.Music_MonitorWidget.send_id"), "3");
     EXPECT_THAT(m_ptrLink->Commands(), IsEmpty());
     EXPECT_EQ(m_ptrLink->Publishes().size(), 1u);
+    EXPECT_EQ(m_ptrLink->EngineLoadedCount(), 1);
+    EXPECT_EQ(StoredText("main", StorageFile::kCorruptSuffix), damaged);
+}
+
+TEST_F(EngineLoad, CorruptedFileWithoutBackupIsSetAsideAndTheFactoryStateAsked)
+{
+    const std::string damaged = R"({"onboard_pages":)";
+    std::ofstream(m_ptrEngine->GetEngineFilePath("main"), std::ios::trunc) << damaged;
+    const std::string tree = JsonToString(*Tree());
+
+    Load("main");
+    EXPECT_EQ(StoredText("main", StorageFile::kCorruptSuffix), damaged);
+    EXPECT_THAT(m_ptrLink->Commands(), ElementsAre("load_from_factory"));
+    EXPECT_THAT(m_ptrLink->Publishes(), IsEmpty());
+    EXPECT_EQ(JsonToString(*Tree()), tree);
     EXPECT_EQ(m_ptrLink->EngineLoadedCount(), 1);
 }
 
